The folder watch tests read until a given number of records has come, and modification records count towards that number. A write may add such a record, so the test of names that come, rename and go can stop reading before its last name change arrives and then fail although the watch is right. Let a test say which records it is waiting for, and use this in that test and in the wait for the file written after an overflow. Also cover repeated writes between new names, and changes inside a subfolder, which must not be reported as names.

ReadUntil collects records batch by batch and stops once it holds count of them or 20 s have passed. Every record counts, whatever its action is. That is right for a test that only wants some news from the watch, but wrong for a test that wants a certain number of names.

The test that creates, renames and deletes "new.txt" is of the second kind. It asks for 5 records and afterwards drops those with ActionModified, because, as its own comment says, a write may add a modification record. The filter therefore runs after the count has been taken, and a record that the test does not care about can use up one of the five places.

Suppose the write of "new.txt" yields an ActionModified record right after the ActionAdded one, and the deletion arrives in a later batch than the rest. ReadUntil(watch, 5) then holds added, modified, old name, new name and the added "sub", and stops there. The filter leaves four names, the expected list has five, and EXPECT_EQ fails for want of the ActionRemoved record, which was still on its way.

Whether this happens depends on how the changes fall into batches. The whole of the last batch is kept, so if the deletion shares a batch with the fifth record, the test passes. A result that depends on timing outside the test is a poor one, and it would point at the watch rather than at the helper.

Raising the number from 5 to 6 would not help. If no modification record came, the read would wait for a sixth record until the time ran out and report a failure. The number of name changes is known exactly and the number of modifications is not, so the count has to be applied to the former alone.

So I give ReadUntil a third parameter, wanted, which is a function that accepts or refuses a record. Only accepted records are stored, and since the loop compares all.size() with count, only accepted records are counted. In the example above, the modification is passed over, all.size() is 4 after the added "sub", and the loop reads on until the removal makes it 5.

I choose a function rather than a flag such as "skip modifications" because a second place in these tests needs a different condition. After the overflow, the test writes "after.txt" and wants to see that very name. Records of earlier changes may still come first, so neither a plain count nor a rule about actions describes what it waits for.

Today that test works around the helper by calling ReadUntil(watch, 1) up to 100 times and looking through each result. Each call has its own 20 s, so a watch that fell silent after the overflow would hold the test for up to 100 times 20 s, which is 2000 s, and report a failure for each call. With a condition on the name, one call is enough: it passes over the earlier names, returns when "after.txt" is there, and gives up once after 20 s.

The check there stays the same in substance, since the test passes only when a record named "after.txt" arrived. The bound becomes 20 s for the whole wait instead of 100 batches. That should be ample for whatever is left over from the 2000 files, because the reads do nothing but take what is already queued.

The parameter defaults to AnyRecord, which accepts everything, so a call with two arguments counts and returns what it does today. The failure text needs a small correction: it names the number of records read so far, and with a condition that number covers only the accepted ones, so it now says "wanted records". I also name the pair type Record, because the condition, the result and the expected lists all use it and the spelled-out type is long.

With IsNameChange passed in, the first test needs no filter of its own and can compare the result directly with its list. The comparison remains as strict as before: the same five pairs in the same order, and any further name in the last batch still makes the vectors differ.

Two new cases rest on the condition. The first creates 50 files and writes each one twice, so modification records may lie anywhere between the additions. It expects exactly 50 ActionAdded records, from "file0" to "file49", in order. It does not demand that any modification arrives, because the existing comment says only that a write may add one. A record with a six-letter name takes 24 bytes, a 12-byte header and 12 bytes of name, so even several records per file stay far below the 65,536 bytes of the buffer and no overflow should come between.

The second case covers a promise of FolderWatch that these tests should hold it to: it watches one folder without its subfolders. The subfolder is made before Open, so that its own creation is not news. Then "deep.txt" is written and deleted inside it, and "last.txt" is written in the watched folder. The system may report "sub" itself as modified, since its contents changed, and IsNameChange passes over that. The first name change must then be the addition of "last.txt"; if the watch reached into the subfolder, a name from there would come first and the comparison would fail.

"last.txt" is also what makes the absence testable without a pause. Changes are reported in the order in which they happen, so once its record is there, anything about "deep.txt" would have come already. Waiting a fixed time for nothing to arrive would be slower and would prove less.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -14,9 +15,23 @@
 
 using platform::FolderWatch;
 
-// Reads batches until there are count records or 20 s have passed.
-std::vector<std::pair<std::uint32_t, std::u16string>> ReadUntil(FolderWatch& watch,
-                                                                std::size_t count) {
+// A record of a batch: its action and the name it is about.
+using Record = std::pair<std::uint32_t, std::u16string>;
+
+bool AnyRecord(const Record&) {
+    return true;
+}
+
+// False for a modification record: a write may add some or none, so a test that knows
+// how many names change must not count them.
+bool IsNameChange(const Record& record) {
+    return record.first != platform::ActionModified;
+}
+
+// Reads batches until there are count records that wanted accepts or 20 s have passed,
+// and returns those records in order. The others are neither counted nor returned.
+std::vector<Record> ReadUntil(FolderWatch& watch, std::size_t count,
+                              const std::function<bool(const Record&)>& wanted = AnyRecord) {
     platform::StopSignal stop;
     platform::StopSignal done;
     std::thread deadline([&] {
@@ -24,18 +39,20 @@
             stop.Raise();
         }
     });
-    std::vector<std::pair<std::uint32_t, std::u16string>> all;
+    std::vector<Record> all;
     while (all.size() < count) {
         platform::ChangeBatch batch;
         platform::ErrorCode error = 0;
         const FolderWatch::Result result = watch.Read(batch, error, stop);
         if (result != FolderWatch::Result::Batch) {
             ADD_FAILURE() << "read ended with " << static_cast<int>(result) << ", error " << error
-                          << ", after " << all.size() << " records";
+                          << ", after " << all.size() << " wanted records";
             break;
         }
         for (auto& record : Records(batch)) {
-            all.push_back(std::move(record));
+            if (wanted(record)) {
+                all.push_back(std::move(record));
+            }
         }
     }
     done.Raise();
@@ -55,22 +72,47 @@
                           W(dir.Path16() + u"renamed \u00e9.txt").c_str()));
     ASSERT_TRUE(CreateDirectoryW(W(dir.Path16() + u"sub").c_str(), nullptr));
     ASSERT_TRUE(DeleteFileW(W(dir.Path16() + u"renamed \u00e9.txt").c_str()));
-    const auto records = ReadUntil(watch, 5);
-    const std::vector<std::pair<std::uint32_t, std::u16string>> expected = {
+    // A write may add a modification record; only the name changes are asked for.
+    const auto records = ReadUntil(watch, 5, IsNameChange);
+    const std::vector<Record> expected = {
         {platform::ActionAdded, u"new.txt"},
         {platform::ActionRenamedOldName, u"new.txt"},
         {platform::ActionRenamedNewName, u"renamed \u00e9.txt"},
         {platform::ActionAdded, u"sub"},
         {platform::ActionRemoved, u"renamed \u00e9.txt"},
     };
-    // A write may add a modification record; only the name changes are asked for.
-    std::vector<std::pair<std::uint32_t, std::u16string>> names;
-    for (const auto& record : records) {
-        if (record.first != platform::ActionModified) {
-            names.push_back(record);
-        }
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(records, expected);
+}
+
+// Each file is written again after it appeared, so modification records may lie anywhere
+// between the name changes; every name still arrives, once and in order.
+TEST(WinWatch, WritesBetweenNewNamesHideNoneOfThem) {
+    TempDir dir;
+    FolderWatch watch;
+    ASSERT_EQ(watch.Open(dir.Path16()), 0);
+    std::vector<Record> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        WriteFileBytes(dir.Path() + name, "a");
+        WriteFileBytes(dir.Path() + name, "ab");
+        expected.emplace_back(platform::ActionAdded, U16(name));
+    }
+    EXPECT_EQ(ReadUntil(watch, expected.size(), IsNameChange), expected);
+}
+
+// The folder is watched without its subfolders: a change inside one is at most a
+// modification of the subfolder itself. The file written last shows that the reads have
+// gone past those changes.
+TEST(WinWatch, NamesInsideASubfolderAreNotReported) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(W(dir.Path16() + u"sub").c_str(), nullptr));
+    FolderWatch watch;
+    ASSERT_EQ(watch.Open(dir.Path16()), 0);
+    WriteFileBytes(dir.Path() + "sub\\deep.txt", "d");
+    ASSERT_TRUE(DeleteFileW(W(dir.Path16() + u"sub\\deep.txt").c_str()));
+    WriteFileBytes(dir.Path() + "last.txt", "l");
+    const std::vector<Record> expected = {Record{platform::ActionAdded, u"last.txt"}};
+    EXPECT_EQ(ReadUntil(watch, 1, IsNameChange), expected);
 }
 
 // More changes than the 65,536-byte buffer holds between two reads: the read reports
@@ -104,13 +146,10 @@
     EXPECT_EQ(result, FolderWatch::Result::Overflow);
     EXPECT_TRUE(batch.empty());
     WriteFileBytes(dir.Path() + "after.txt", "a");
-    bool seen = false;
-    for (int reads = 0; reads < 100 && !seen; ++reads) {
-        for (const auto& record : ReadUntil(watch, 1)) {
-            seen = seen || record.second == u"after.txt";
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Records of the earlier files may still come first.
+    const auto after = ReadUntil(
+        watch, 1, [](const Record& record) { return record.second == u"after.txt"; });
+    EXPECT_FALSE(after.empty());
 }
 
 // A synchronous read is cancelled from another thread when the stop is raised; Wine
